The advice in `VariantTypeMismatch` blames the wrong catalogue item for some pairs of element types. A `double` read of a `std::complex<double>` variant is told that the "TensorType" differs as well as the "DataType". `float` against `double` is told "TensorType" alone. `Vector<double, 2>` against `Vector<double, 3>` is told "DataType", although both hold `double`. A host following this checks an entry that is fine.

Scalar pairs should cite only the "DataType", and vectors or tensors that differ only in dimensions should say so and cite no item. Identical names should cite none either. Wording for other pairs must stay as it is.

The advice sentence justifies the computed type by pointing at the variant's catalogue entry: the recipe computes these elements, "as" the "TensorType", the "DataType" or both say. That pointer is what a host follows when a read fails, so naming the wrong item sends the host to an item that has nothing to do with the failure. The choice is made in `tellingItems`, from the two element type names alone.

Two tests decide it at present. `shapes` compares whatever stands before the first "<" of each name, and `parts` checks whether exactly one name contains "complex". When neither test finds a difference, the function falls through to the "DataType". This works for names such as `Vector<double, 3>` against `SquareTensor<double, 3>`, where the text before the bracket really is a shape.

It fails for scalars, because a scalar's name has no shape in front of its bracket. For `double` against `std::complex<double>`, the compared prefixes are "double" and "std::complex". They differ, so `shapes` is true, `parts` is true too, and the advice cites both items although both elements are scalars. For `float` against `double` the prefixes differ again while `parts` is false, so the advice cites the "TensorType" alone, which is exactly the wrong one.

The fallback has the opposite weakness. `Vector<double, 2>` against `Vector<double, 3>` has equal prefixes and no "complex", so it lands on the "DataType", yet the scalar is `double` on both sides. The fallback is only right when the scalars themselves differ, as its comment's own example of `Vector<float>` against `Vector<double>` does.

The cause in both cases is that the names are compared as raw text with no notion of which part is which. So I split a name into shape, scalar and the text after the scalar, and compare part with part. A name without "<", or one whose text before the bracket contains "complex", is a scalar with an empty shape. Otherwise the scalar runs to the first comma or closing bracket at depth zero. The depth count matters: in `Vector<std::complex<double>, 3>` the first ">" closes the complex type and not the vector, and the scalar has to come out as `std::complex<double>`.

I considered patching `shapes` with a special case for names that contain "complex" in their prefix. That would correct the first scalar pair, but `float` against `double` would need another exception and the dimension case a third. Splitting the name once makes all of them follow from the same rule, and each comparison then says plainly what it compares.

The order of the comparisons keeps today's wording where it is already right. Differing shapes and a real against complex difference give both items, and differing shapes alone give the "TensorType". Equal shapes with any difference between the scalars give the "DataType", so the `Vector<float>` example still reads as it does now. I deliberately leave `float` against `Vector<double, 3>` citing only the "TensorType". The comment above `tellingItems` assigns real against complex to the "DataType", so adding that item for a difference of precision on top of a difference of shape would be a new claim.

A dimension-only mismatch has no item to cite, so the sentence has to change form and not just its noun. `agreeing` already shows the strain here: it searches the returned phrase for " and " to choose between "say" and "says", and its comment warns that the two wordings must move together. I therefore let one function return the whole clause, verb included, given the path of the entry. For the dimension case it returns ", which differ in their dimensions only", and for identical names it returns an empty string, so the advice goes straight on to how to read the variant. `agreeing` then has no job left.

The clause needs the entry's path, which the `FrameNotRegistered` constructor already builds from the same pieces. Rather than spell the join rule a second time, I give both constructors one small helper and keep the remark about the leading slash with it. For zone "/mesh/cells/rotor" and variant "velocity-frame-rotor" it yields "/Variables/mesh/cells/rotor/velocity-frame-rotor", the same text as today in both advices.

As worked values, `double` read where `std::complex<double>` is computed now gives `, as the "DataType" of ... says` instead of both items with "say". `Vector<double, 2>` read where `Vector<double, 3>` is computed gives "computes Vector<double, 3> elements, which differ in their dimensions only; read it with getComputedArray<Vector<double, 3>>". Since the constructor inserts the advice into `message`, the text from `what()` changes with it for these pairs. The lookup text in front of the advice is built separately from the two full type names, so it stays put. The recipe code throws this error with the name of the type it computes, and its arguments need no change.

A test should construct the exception directly with pairs of names and compare `advice()`. The pairs worth pinning are the two scalar ones, the dimension one and a pair of identical names. Beside them I would pin `Vector<double, 3>` against `Vector<std::complex<double>, 3>`, and a vector against a tensor with equal and with differing scalars, to hold the present wording and the say or says agreement. The nested complex name is the one that would exercise the bracket depth.

@@ -4,16 +4,27 @@
 #include "FrameNameLookup.h"
 #include "GlobalFrameName.h"
 
+#include <cstddef>
+#include <string>
+
 namespace geomutil {
+
+namespace {
+
+// The catalogue entry of a variant. The zone is joined without a separator, so it has to bring its
+// own leading slash: zone "/Z1" and variant "V" give "/Variables/Z1/V".
+std::string catalogueEntry(const std::string& zone, const std::string& variant) {
+    return "/Variables" + zone + "/" + variant;
+}
+
+}  // namespace
 
 // The base exception carries only the fixed text invalidKeyText, so what() reads the same as the
 // one throwInvalidKey raises. The names and the longer explanation are kept beside it in members,
 // and code that matches on the old text keeps working.
 FrameNotRegistered::FrameNotRegistered(const std::string& frame, const std::string& zone, const std::string& variant)
     : std::out_of_range(internal::invalidKeyText), _frame(frame), _zone(zone), _variant(variant) {
-    // The zone is joined without a separator, so it has to bring its own leading slash: zone "/Z1"
-    // and variant "V" give "/Variables/Z1/V".
-    const std::string entry = "/Variables" + zone + "/" + variant;
+    const std::string entry = catalogueEntry(zone, variant);
     // The global frame gets its own advice, because a variant is mapped against it without naming
     // it in its ReferenceFrame entry.
     if (frame == internal::globalFrameName) {
@@ -52,24 +63,46 @@
 
 std::string arrayTypeName(const std::string& elements) { return "Array<" + elements + ">"; }
 
+// An element type name taken apart: "Vector<double, 3>" has the shape "Vector", the scalar
+// "double" and the rest ", 3>". A scalar, "double" or "std::complex<double>", has no shape.
+struct ElementName {
+    std::string shape;
+    std::string scalar;
+    std::string rest;
+};
+
+ElementName splitElementName(const std::string& name) {
+    const std::size_t open = name.find('<');
+    const std::string head = name.substr(0, open);
+    if (open == std::string::npos || head.find("complex") != std::string::npos) return {"", name, ""};
+    // The scalar may have brackets of its own, so only a "," or ">" outside them ends it.
+    std::size_t end = open + 1;
+    for (int depth = 0; end < name.size(); ++end) {
+        const char c = name[end];
+        if (depth == 0 && (c == ',' || c == '>')) break;
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+    }
+    return {head, name.substr(open + 1, end - open - 1), name.substr(end)};
+}
+
 // The catalogue items that tell two element type names apart: the shape
 // before the first "<" ("Vector", "SquareTensor", "SymmTensor") is the
 // "TensorType"'s, real against complex the "DataType"'s.
-std::string tellingItems(const std::string& readAs, const std::string& computedAs) {
-    // A name without "<" is compared whole, since substr then takes everything: "double" against
-    // "Vector<double>" differs in shape.
-    const bool shapes = readAs.substr(0, readAs.find('<')) != computedAs.substr(0, computedAs.find('<'));
-    // True when exactly one of the two names contains "complex".
-    const bool parts = (readAs.find("complex") == std::string::npos) != (computedAs.find("complex") == std::string::npos);
-    if (shapes && parts) return "the \"TensorType\" and \"DataType\"";
-    // "DataType" is also the fallback when neither test finds a difference, as for "Vector<float>"
-    // against "Vector<double>".
-    return shapes ? "the \"TensorType\"" : "the \"DataType\"";
-}
-
-// Recognises the two-item phrase of tellingItems by its " and ", so the wording there and the test
-// here must change together.
-const char* agreeing(const std::string& items) { return items.find(" and ") != std::string::npos ? " say" : " says";
+// Returns the clause that follows the computed type in the advice; it cites the items of `entry`,
+// or none when no item tells the names apart.
+std::string tellingClause(const std::string& readAs, const std::string& computedAs, const std::string& entry) {
+    const ElementName read = splitElementName(readAs);
+    const ElementName computed = splitElementName(computedAs);
+    const bool shapes = read.shape != computed.shape;
+    // True when exactly one of the two scalars is complex.
+    const bool parts =
+        (read.scalar.find("complex") == std::string::npos) != (computed.scalar.find("complex") == std::string::npos);
+    if (shapes && parts) return ", as the \"TensorType\" and \"DataType\" of " + entry + " say";
+    if (shapes) return ", as the \"TensorType\" of " + entry + " says";
+    // Any other difference of the scalars counts here too, as "float" against "double".
+    if (read.scalar != computed.scalar) return ", as the \"DataType\" of " + entry + " says";
+    return read.rest != computed.rest ? ", which differ in their dimensions only" : "";
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
       _readAs(readAs),
       _computedAs(computedAs) {
     _advice = "the read of " + variant + " asked for " + readAs + " elements and so created the array with them, "
-              "but its recipe computes " + computedAs + " elements, as " + tellingItems(readAs, computedAs) +
-              " of /Variables" + zone + "/" + variant + agreeing(tellingItems(readAs, computedAs)) + "; read it with getComputedArray<" + computedAs + ">";
+              "but its recipe computes " + computedAs + " elements" +
+              tellingClause(readAs, computedAs, catalogueEntry(zone, variant)) +
+              "; read it with getComputedArray<" + computedAs + ">";
     // The lookup's text, then the advice, then the stack trace.
     const std::string lookup = "Exception: WrongType: find<" + arrayTypeName(computedAs) + ">: " + variant +
                                ", found: " + arrayTypeName(readAs) + " at " + location;
